A row title in the category statistics table shows stray commas when one of the node's types has no name: "Job, " at the end, or "Job, , Sport" in the middle. Types without a name should leave no trace in the title, so that it reads cleanly.

The loop over node.categories looks up each guid and passes over the ones that categoryByGUID does not know. For a type it does find, it writes ", " whenever names already holds text, and only then appends type->name.value_or(""). The name is optional, so a type can be found and still contribute an empty string. In that case the separator is already written and nothing follows it.

With a node holding "Job" and then a type without a name, the present lines give "Job, ". With "Job", a nameless type and "Sport", they give "Job, , Sport". A nameless type at the front does no harm today, because names is still empty when the next one arrives. The cause is that the separator check looks only at the text before it, and not at whether there is any text to come. With the new lines these inputs give "Job" and "Job, Sport".

I put the rule into a small helper, appendName, next to the other file-local functions. It returns at once for an empty name, and otherwise writes the separator and the name together, so the two can no longer come apart. Trimming a trailing ", " after the loop would be shorter, but it would miss the doubled comma in the middle and could cut a name that really ends that way. A placeholder such as "Unnamed" would put new text on the screen that needs translating, and an unknown guid gets no placeholder either.

Titles whose types all have names stay as they are, including the order and the ", " between them. A node with only nameless types still yields an empty string. No signature changes, so callers of namesForNode, such as the pie chart test that expects "Job", need no adjustment. A test should pin down a nameless type at the front, in the middle and at the end, plus an unknown guid beside a named type.

@@ -32,6 +32,16 @@
   return base - 2 * double(std::min(std::max(level, 0), 2));
 }
 
+// Adds a name to a list joined by ", ". An empty name adds neither text nor separator, so a type
+// stored without a name leaves no stray comma: "Job", "" and "Sport" give "Job, Sport".
+void appendName(std::string& names, const std::string& name) {
+  if (name.empty()) return;
+  // The separator depends on text already written, not on the position in the list, so a skipped
+  // entry at the front leaves no leading comma.
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
 }  // namespace
 
 void CategoryStatisticsTableView::setCellMaker(CellMaker maker) { cellMaker() = std::move(maker); }
@@ -63,11 +73,8 @@
   std::string names;
   for (const std::string& guid : node.categories) {
     Ref<LogCategory> type = CategoryService::sharedInstance().categoryByGUID(guid);
-    if (!type) continue;
-    // The separator depends on text already written, not on the loop position, so an unknown guid
-    // at the front leaves no leading comma.
-    if (!names.empty()) names += ", ";
-    names += type->name.value_or("");
+    // An unknown guid is left out, as a type without a name is.
+    if (type) appendName(names, type->name.value_or(""));
   }
   return names;
 }
